Registering an ActiveX control class is not all-or-nothing. When vbOleRegisterControlClass fails part-way it returns 0 but leaves whatever it has already written under HKEY_CLASSES_ROOT, so a control can end up half registered, or a working registration can become a mix of old and new values. It also returns 1 when the Insertable marks requested by flag 1 could not be written. A call that returns 0 should leave the registry as it found it, and 1 should mean that everything requested was stored. Callers that register inside a registry transaction of their own keep control of the outcome.

The function opens two keys with createClassesKey, one for the class path and one for the ProgID, and then makes a series of independent registry writes. AfxOleRegisterHelper writes the ProgID entries and then the class entries, markInsertable may add a sub-key to both keys, and setText finally writes ThreadingModel under InprocServer32. Each of these takes effect as soon as it succeeds. When a later one fails, the code closes its handles and returns 0, and the comment above the function says openly that values written before a failure stay in the registry.

That is awkward for a caller, because 0 can mean that nothing was written or that nearly everything was. VantPicStd returns this function's result from its own registration code, so a 0 there says nothing about what is left behind. The worse case is registering again over a good registration. If the class entries fail in the middle, the class key may hold the new server path next to the old type library and version, and neither the old nor the new control is described correctly.

The second fault is in the Insertable step. The result of markInsertable on the ProgID key only decides whether the class key is marked too, and the result for the class key is dropped altogether. The value of result depends solely on the ThreadingModel write. This contradicts the comment, which promises 1 only when every key and value was written, and it contradicts the function's declaration, which promises non-zero when everything was written.

Take nRegFlags 2 and suppose that both AfxOleRegisterHelper calls succeed but the ThreadingModel write is refused. Under the present lines, setText returns false, result stays 0, and the ProgID key and the class key remain with all their table entries but no threading model. Under the new lines, writeClassKeys returns false, the function returns 0 without committing, and both keys are as they were before the call, which for a first registration means that they do not exist.

Now take nRegFlags 1 and suppose that creating Insertable under the ProgID key fails while the later writes succeed. Today markInsertable returns false, the class key is not marked, ThreadingModel is set to "Both", and the caller gets 1 for a control that no container will offer for insertion. With the new lines the same failure makes writeClassKeys return false, so the caller gets 0 and nothing of the attempt stays.

The registry layer already has the right tool. plat::RegistryTransaction groups the calls that a thread makes on one root's database, lets other processes see all of the changes or none, and rolls back when it is destroyed without a commit. Every write here goes below HKEY_CLASSES_ROOT, so one transaction on that root covers the whole registration. The calls inside AfxOleRegisterHelper should be covered as well, since they are probably made on the same thread through the same registry functions, but that is worth confirming.

The alternative would be to clean up by hand, deleting both keys on failure. That is wrong when the class was registered before, because it would destroy a working registration along with anything else stored below the class key, such as its implemented categories. Saving the old values and restoring them would avoid this, but it needs a lot more code, and the restoring writes can fail for the same reason as the original ones. For a similar reason I do not use registryRewriteTree: it would drop whatever this function does not write again, and the categories are not written here.

I choose RegistryWait::full for the start of the transaction. A single registry call today waits up to 10 seconds for another process that holds the database, and full keeps that patience, while the default, brief, gives up after a second at most. A registration has no natural retry, so giving up early would turn a short delay into a failure that does not occur now. If the start still fails, every call made in the transaction fails as busy, so the first key comes back null and the function returns 0 without a separate check.

The order of destruction matters. The handles should be closed before a rollback takes away the keys they refer to. I therefore move the writing into writeClassKeys, which owns its handles and returns a bool, and keep the transaction in vbOleRegisterControlClass. By the time the function commits or lets the transaction go, every handle opened by writeClassKeys is closed. Only a successful commit gives 1, so a database that refuses the final store is reported as a failure too.

With several early returns, closing each handle manually would be easy to get wrong. The present code already needs an extra RegCloseKey when the ProgID key cannot be opened, and an exception thrown between opening and closing would leak both handles. ScopedKey replaces createClassesKey and closes its key in the destructor, which also covers unwinding into the catch blocks. It takes the parent key as an argument, so markInsertable and the InprocServer32 step use it as well, and it cannot be copied, because two owners would close one handle twice.

There is a small difference in how InprocServer32 is reached: the code opens it with RegOpenKeyExA today, while ScopedKey creates or opens. At that point the class entries have been written successfully, and they should include that sub-key, so the call finds the existing key. Even if it had to create the key, the later outcome would still be decided by the write and the commit. The threading model itself keeps its rule: flag 2 gives "Apartment" and its absence gives "Both".

A caller that already has a transaction open on this database is a special case. The inner RegistryTransaction joins the outer one, so it neither commits nor undoes anything by itself, and a failed registration leaves its partial changes pending in the caller's transaction. That is the sensible division, because the caller decides whether to commit after seeing 0, but the comment must say so. The promise of an untouched registry holds when the call starts its own transaction.

Holding a lock for longer deserves a thought. While the transaction is open, other threads' calls on that database wait for it. I start it only after the texts have been prepared and the symbol arrays filled, so it spans just the registry writes and the commit. These are few and small, and the function makes the same writes today, only under separate locks.

A test should make a write fail part-way, not refuse all of them from the start, since the latter leaves nothing behind even now. A write hook that turns on registrySetReadOnly after a few changes looks suitable, provided that calling it from the hook is safe, which must be checked. The test should expect 0 and no ProgID or class key after a first registration, and the old values intact after a repeated one. A failure at the Insertable step should give 0 as well. Successful calls with flags 0 to 3 should still return 1 and store the same values as before.

@@ -51,16 +51,28 @@
     return text;
 }
 
-// Creates or opens a sub-key of HKEY_CLASSES_ROOT; null when that fails.
-HKEY createClassesKey(const char* path)
-{
-    HKEY key = nullptr;
-    if (!path
-        || RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+// An open registry key, closed at the end of its scope.
+class ScopedKey {
+public:
+    // Creates or opens the sub-key path of parent; the key is null when that fails.
+    ScopedKey(HKEY parent, const char* path)
+    {
+        if (RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ScopedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 bool setText(HKEY key, const char* name, const char* text)
 {
@@ -73,12 +85,8 @@
 // An empty default value of the sub-key "Insertable".
 bool markInsertable(HKEY key)
 {
-    HKEY sub = nullptr;
-    if (RegCreateKeyExA(key, "Insertable", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = setText(sub, nullptr, "");
-    RegCloseKey(sub);
-    return ok;
+    ScopedKey sub(key, "Insertable");
+    return sub && setText(sub, nullptr, "");
 }
 
 // The entries of the two tables: sub-key, a 0 character, default value.
@@ -105,6 +113,27 @@
     nullptr,
 };
 
+// Writes the ProgID key and the class key of one control: the entries of the two tables, the
+// Insertable marks and the threading model. True only when all of it was written. Its keys are
+// closed on return, so that the caller can commit or roll back with no handle open.
+bool writeClassKeys(const char* classPath, const char* progID, const LPCSTR* progIdSymbols,
+    const LPCSTR* classSymbols, int nRegFlags)
+{
+    ScopedKey classKey(HKEY_CLASSES_ROOT, classPath);
+    ScopedKey progIdKey(HKEY_CLASSES_ROOT, progID);
+    if (!classKey || !progIdKey)
+        return false;
+    if (!AfxOleRegisterHelper(kProgIdEntries, progIdSymbols, 2, TRUE, progIdKey)
+        || !AfxOleRegisterHelper(kClassEntries, classSymbols, 7, TRUE, classKey))
+        return false;
+    // Bit 1 marks both keys Insertable; a mark that cannot be written fails the registration.
+    if ((nRegFlags & 1) && !(markInsertable(progIdKey) && markInsertable(classKey)))
+        return false;
+    // Bit 2 gives the "Apartment" threading model, and without it the model is "Both".
+    ScopedKey serverKey(classKey, "InprocServer32");
+    return serverKey && setText(serverKey, "ThreadingModel", (nRegFlags & 2) ? "Apartment" : "Both");
+}
+
 } // namespace
 
 void vbCreateComponentCategory(const GUID& catid, const WCHAR* description)
@@ -136,9 +165,10 @@
 
 void vbUnRegisterCLSIDInCategory(const GUID& clsid, const GUID& catid) { changeClassCategory(clsid, catid, false); }
 
-// Returns 1 only when every key and value, ending with ThreadingModel, was written. Any failure or
-// exception gives 0, with a caught CException deleted. Values written before a failure stay in the
-// registry.
+// Returns 1 only when every key and value, the Insertable marks included, was written and
+// committed. Any failure or exception gives 0, with a caught CException deleted, and leaves the
+// registry as it was. Within a registry transaction that the calling thread has open already, the
+// writes join it, and its owner decides what stays, also after a 0.
 int vbOleRegisterControlClass(HINSTANCE module, const GUID& clsid, const char* progID, UINT idTypeName,
     UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, const GUID& tlid, WORD wVerMajor, WORD wVerMinor)
 {
@@ -165,34 +195,14 @@
 
         vbString classPath;
         classPath.Format("CLSID\\%s", classText.c_str());
-        HKEY classKey = createClassesKey(classPath);
-        if (!classKey)
-            return 0;
-        HKEY progIdKey = createClassesKey(progID);
-        if (!progIdKey) {
-            RegCloseKey(classKey);
-            return 0;
-        }
-
-        int result = 0;
         const LPCSTR progIdSymbols[] = {typeName.c_str(), classText.c_str()};
         const LPCSTR classSymbols[] = {typeName.c_str(), progID, path.c_str(), bitmap, status, libText.c_str(), version};
-        if (AfxOleRegisterHelper(kProgIdEntries, progIdSymbols, 2, TRUE, progIdKey)
-            && AfxOleRegisterHelper(kClassEntries, classSymbols, 7, TRUE, classKey)) {
-            // Bit 1 marks both keys Insertable; the class key is marked only if marking the ProgID
-            // key worked.
-            if ((nRegFlags & 1) && markInsertable(progIdKey))
-                markInsertable(classKey);
-            HKEY serverKey = nullptr;
-            if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_ALL_ACCESS, &serverKey) == ERROR_SUCCESS) {
-                // Bit 2 gives the "Apartment" threading model, and without it the model is "Both".
-                result = setText(serverKey, "ThreadingModel", (nRegFlags & 2) ? "Apartment" : "Both") ? 1 : 0;
-                RegCloseKey(serverKey);
-            }
-        }
-        RegCloseKey(progIdKey);
-        RegCloseKey(classKey);
-        return result;
+        // Rolled back when it goes without a commit. It waits for another process as long as a
+        // single registry call does; if it cannot start, the writes in it fail.
+        plat::RegistryTransaction transaction(HKEY_CLASSES_ROOT, plat::RegistryWait::full);
+        if (!writeClassKeys(classPath, progID, progIdSymbols, classSymbols, nRegFlags))
+            return 0;
+        return transaction.commit() == ERROR_SUCCESS ? 1 : 0;
     } catch (CException* e) {
         e->Delete();
         return 0;
